A terminal character set can have the single box-drawing lines as one-byte characters but lack the mixed single and double ones, as code page 850 does. A mixed corner, or a double line the set lacks, then falls back to ASCII such as "+" when `acsc` offers nothing, which breaks frames. Such glyphs should appear as the set's own single line of the same shape.

In `charsetGlyphTable`, the last loop takes a glyph from the set only when `inCharset` has one shown byte for that exact code. It never asks whether the set has a close relative of a missing glyph. A code that fails the check keeps whatever the table already holds: the line-drawing character that `acsc` supplies or, failing that, the ASCII look-alike. Code page 850 shows the gap. It has the single and the double lines, but not the corners, tees and crossings that mix the two, so a frame with a mixed corner gets a "+" beside properly drawn lines.

The remedy is a table, `kSingleLineStandIns`, that pairs each of the 11 double and 18 mixed line codes with the single-line code of the same shape. I write the pairs out instead of deriving them from the letters in `kLineDrawings`. Those letters also group glyphs that are not lines: 0x07 shares `~` with other signs, for instance, and a derived rule would turn that bullet into a dot. The need is limited to box lines, and an explicit table keeps it there.

Order matters. The stand-ins go in just before the loop that copies the set's own characters, so an exact character still overwrites a stand-in. A glyph whose `lineDrawing` is already true is skipped, so whatever `acsc` provides stays as it is. The only results that change are therefore glyphs that would otherwise be ASCII look-alikes. The header describes three steps: the set, `acsc`, then ASCII. The new step sits between the last two, and its signature and the callers' use of it are unaffected.

Take a set that writes 0xDA as the byte "\xDA" and has an empty string for 0xD5, with an empty `acsc`. Today entry 0xD5 is "+", the look-alike for a corner; afterwards it is "\xDA" with `lineDrawing` false. If the same set also writes 0xC9 as "\xC9", that entry is "\xC9" both before and after, because the final loop restores the exact character over the stand-in.

A stand-in has to meet the same safety condition as an exact character: one byte, and one that `isShownByte` accepts. A single line written in several bytes might take two cells, and one written as 0x80 could act on the terminal, so in either case the look-alike stays. Both loops need this check, so I move it into `isShownAlone`, together with the comment that explains it. Tests should pin down a mixed corner and a double line that borrow the single one, an exact double line that wins over its stand-in, an `acsc` drawing that is kept, and a single line that is unsafe to send and so leaves the ASCII character in place.

@@ -48,9 +48,30 @@
 }};
 // clang-format on
 
+// The single line of the same shape as each double or mixed one, for a set that lacks the latter.
+struct SingleLineStandIn {
+    std::uint8_t code;
+    std::uint8_t single;
+};
+// clang-format off
+constexpr std::array<SingleLineStandIn, 29> kSingleLineStandIns = {{
+    {0xBA, 0xB3}, {0xCD, 0xC4}, {0xC9, 0xDA}, {0xBB, 0xBF}, {0xC8, 0xC0}, {0xBC, 0xD9},  // double lines
+    {0xCC, 0xC3}, {0xB9, 0xB4}, {0xCB, 0xC2}, {0xCA, 0xC1}, {0xCE, 0xC5},                // double tees, cross
+    {0xD5, 0xDA}, {0xD6, 0xDA}, {0xB8, 0xBF}, {0xB7, 0xBF}, {0xD4, 0xC0}, {0xD3, 0xC0},  // mixed corners
+    {0xBE, 0xD9}, {0xBD, 0xD9}, {0xC6, 0xC3}, {0xC7, 0xC3}, {0xB5, 0xB4}, {0xB6, 0xB4},  // mixed corners, tees
+    {0xD1, 0xC2}, {0xD2, 0xC2}, {0xCF, 0xC1}, {0xD0, 0xC1}, {0xD8, 0xC5}, {0xD7, 0xC5},  // mixed tees, crosses
+}};
+// clang-format on
+
 // A byte that is sure to be shown, never acted on: printable ASCII or 0xA0-0xFF.
 bool isShownByte(unsigned char byte) {
     return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+}
+
+// Whether the set's bytes for a character are one shown byte. A character of several bytes might
+// take two cells, and a control byte would act.
+bool isShownAlone(const std::string& bytes) {
+    return bytes.size() == 1 && isShownByte(static_cast<unsigned char>(bytes[0]));
 }
 
 // The terminal's byte for line-drawing letter `letter`, if `acsc` maps it to a printable ASCII byte.
@@ -94,13 +115,17 @@
             }
         }
     }
+    // The set's single line is better than ASCII; the set's own character, if any, replaces it below.
+    for (const SingleLineStandIn& standIn : kSingleLineStandIns) {
+        if (table.glyphs[standIn.code].lineDrawing) continue;
+        const std::string& single = inCharset[standIn.single];
+        if (isShownAlone(single)) table.glyphs[standIn.code] = {single, false};
+    }
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
         if (byte >= 0x20 && byte < 0x7F) continue;  // printable ASCII is itself in every set
-        // A character of several bytes might take two cells, and a control byte would act.
         const std::string& same = inCharset[byte];
-        if (same.size() == 1 && isShownByte(static_cast<unsigned char>(same[0])))
-            table.glyphs[byte] = {same, false};
+        if (isShownAlone(same)) table.glyphs[byte] = {same, false};
     }
     return table;
 }
